The size and layout of the length field at the front of a hand-over request are repeated as a bare 4 and a raw big-endian read, both where requests are parsed and where a connection rejects oversized ones. These copies can drift apart unnoticed. The file should state the field's size and how it is read just once. The bytes sent, the size limit and the results must stay the same.

A request is a big-endian quint32 with the name's length, followed by the name in UTF-8. Today encodeRequest() reserves a literal 4 bytes for that length. takeRequest() uses the same literal for its minimum size check, for the bytes left after the length, for the start of the name and for the amount to remove. The readyRead lambda in takeConnection() then repeats both the check for 4 bytes and the qFromBigEndian<quint32> read, because it has to abort the socket when the length exceeds kMaxRequest. None of this is wrong, but the reader has to recognise that each 4 is the same field, and the two decoders have to be kept in agreement by hand.

I want one constant, kLengthSize, defined as sizeof(quint32), and one small function, announcedLength(), that returns a std::optional<quint32>. It is empty until the whole length has arrived. The optional matters because zero is a valid length: a start without a file sends an empty name, so zero cannot also mean "not there yet". takeRequest() already returns a std::optional for the same reason, so this fits the existing style. Both helpers belong in the anonymous namespace next to kAck, since callers have no need of them.

QDataStream would be the other obvious choice, but streaming a QByteArray directly encodes a null array with a special length, and QString().toUtf8() may well be null. Keeping qToBigEndian and qFromBigEndian avoids any question about the format, which a program already running also has to understand. I also considered having takeRequest() report an oversized length itself, but its signature is public and its empty result covers both cases today. The lambda therefore keeps its own comparison with kMaxRequest and only shares the decoding.

The order of checks in takeRequest() has to survive. The length is compared with kMaxRequest before it is converted to qsizetype and added to kLengthSize, so a huge value never enters that sum. For the name "a.tqb" the request is 9 bytes: 0, 0, 0, 5 and then the five characters. With only 3 bytes received, takeRequest() returns nothing now and will still do so, because announcedLength() is empty. With 8 bytes the length is 5, the whole request needs 9, and the result is again nothing. With all 9 it returns "a.tqb" and leaves the buffer empty, as before. A length of 65537 is one above kMaxRequest, so takeRequest() refuses it and the lambda aborts the socket, both before and after.

A test should pin down the format rather than the helpers: encodeRequest() of an empty string gives four zero bytes, and takeRequest() turns those into an empty string instead of nothing. It should also check that a request cut short at any byte leaves the buffer untouched, and that bytes following a complete request remain in it. These cases hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kAck = '1';
+
+// The bytes that the name's length takes up at the front of a request.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+// The name's length as the request states it, not yet checked against the
+// limit; nothing while its bytes are incomplete.
+std::optional<quint32> announcedLength(const QByteArray &received)
+{
+    if (received.size() < kLengthSize)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(received.constData());
+}
 
 QString userName()
 {
@@ -35,20 +47,22 @@
 {
     // The name's length first: a file name may hold any character, line feeds too.
     const QByteArray name = file.toUtf8();
-    QByteArray request(4, Qt::Uninitialized);
+    QByteArray request(kLengthSize, Qt::Uninitialized);
     qToBigEndian(quint32(name.size()), request.data());
     return request + name;
 }
 
 std::optional<QString> CSingleInstance::takeRequest(QByteArray &received)
 {
-    if (received.size() < 4)
+    const std::optional<quint32> length = announcedLength(received);
+    if (!length || *length > kMaxRequest)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(received.constData());
-    if (length > kMaxRequest || received.size() - 4 < qsizetype(length))
+    const qsizetype nameSize = qsizetype(*length);
+    const qsizetype requestSize = kLengthSize + nameSize;
+    if (received.size() < requestSize)
         return std::nullopt;
-    const QString file = QString::fromUtf8(received.constData() + 4, qsizetype(length));
-    received.remove(0, 4 + qsizetype(length));
+    const QString file = QString::fromUtf8(received.constData() + kLengthSize, nameSize);
+    received.remove(0, requestSize);
     return file;
 }
 
@@ -113,7 +127,8 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
             received->append(socket->readAll());
-            if (received->size() >= 4 && qFromBigEndian<quint32>(received->constData()) > kMaxRequest) {
+            const std::optional<quint32> length = announcedLength(*received);
+            if (length && *length > kMaxRequest) {
                 socket->abort();  // not one of ours
                 return;
             }
